Rebuilding the data logger's wanted settings can lose track of what the logger already holds. When a unit without an entry comes ahead of known units, the known ones behind it get second entries, and their registers are flagged to be added again. A free register entry can also take over a register that another entry of the channel already holds. Registers of deleted channels, and everything set up for deleted units, are never flagged for removal. A rebuild should keep configured registers with their existing entries, and should flag settings of deleted units and channels for removal.

Build is meant to compare what the unit list wants with what each entry records as configured, and to set Add and Remove accordingly. That comparison is only as good as the pairing between a wanted item and the entry that holds its configured values. I see two places where the pairing goes wrong, and one group of entries that the comparison never reaches. All three have the same effect: the flags stop describing the difference between the unit list and the logger.

The first wrong pairing is in UnitEntry. It searches from the cursor to the end of units_ and never looks at entries before the cursor. If it finds nothing, it appends a new entry and leaves the cursor past that entry, which is the end of the list. Every later unit in the snapshot then starts its search at the end, finds nothing, and gets a second entry even though its first one still exists.

This does not need an exotic sequence. Take a snapshot with a deleted unit A followed by a live unit B. The first Build skips A and gives B the entry at index 0, and the logger then records (5, 100, 1) for B as address, register and count. If A is restored, the next Build appends A at index 1 and the cursor becomes 2. B is searched from index 2, is not found, and gets a new entry at index 2 with nothing configured. Add is set there for a register the logger already has, while index 0 keeps the configured values and is not refreshed.

A wrapping search solves this. I start at the cursor as now, so an unchanged order still finds each entry at the first step, and then continue from the start of the list up to the cursor. In the example the cursor is 2 and the list has two entries, so the search for B begins at index 0 and finds its entry at once. Wanted equals configured there, so neither flag is set. I could drop the cursor and always scan from the start, but UnitEntry takes it by reference as a declared member, and it keeps the usual walk cheap.

The search has to be usable without creating anything, because Build needs to ask whether a deleted unit has an entry. I therefore put it in a file-local function that returns an index, or the size of the list when there is no entry. UnitEntry keeps its signature and its append path, so the class declaration needs no change.

The second wrong pairing is in BuildInputs. For each wanted register, one find_if accepts the first unclaimed entry that either holds this register or is not configured. Whichever comes first wins. Suppose a channel has two entries, the first with nothing configured and the second with (5, 101, 1), and the plan wants register 101 at address 5. The present code gives 101 to the first entry. That entry gets Add, and the second, now unclaimed, gets Remove, so the logger is asked to drop and re-add a register that was already right.

Such a list can arise when a channel's live read plan moves from register 100 to 101: the old entry is emptied after the logger drops 100, while the new one becomes configured for 101. I expect this to be less common than the unit order case, since a plan probably seldom changes, but the fix is cheap and belongs to the same pairing.

I split the matching into two passes. The first gives each wanted register to an unclaimed entry that is configured for it. The second places the remaining registers in entries that hold nothing, and appends a new one if none is free. In the example, the second entry claims 101 and has neither flag, and the first stays empty with neither flag. One pass with a preference inside the loop would also be enough when several registers are wanted: an early register without a holder could only take an entry that holds nothing. Two passes make the rule plain, and registers without a holder still go into free entries in plan order.

The match in the first pass stays on the register alone and ignores the address, as it does today. When a unit moves from address 5 to 6, the entry configured as (5, 100, 1) should be claimed by the wanted (6, 100, 1), so that one entry carries both flags. The comment beside the comparison gives a different example, in which an entry configured for 100 is wanted for 101 and sets both flags. The matching never produces that, because a configured entry is only claimed for its own register, so I replace the example with the address case.

The gap concerns deletion. BuildInputs skips a deleted channel before looking at its entry, and Build skips a deleted unit altogether, so their flags stay whatever they were. If the logger holds (5, 100, 1) for a channel and that channel is deleted, Add and Remove both stay false and nothing tells the reader to drop the register. Outputs already follow the opposite rule: a deleted output gets kUnknownCopy as its wanted value and only removes what is configured. I want inputs and whole units to follow that rule too.

For this I let deleted items go through the normal path with nothing wanted, instead of writing a separate withdrawal routine. In BuildInputs, a channel counts as recorded only when neither it nor its unit is deleted. Otherwise its wanted list stays empty, its entries are reset to -1, and a configured entry ends with Add false and Remove true. BuildOutputs gets the same condition on the unit, because a deleted unit may have outputs that are not marked deleted themselves. Since the flags still come from the one existing comparison, restoring a channel before the logger has dropped its register clears Remove on the next Build.

Deleted items must not grow the list, though. A deleted unit without an entry is still passed over, and a deleted channel without an entry gets none. So a freshly built list contains no empty unit entries for devices that are already gone. Entries of units that are no longer in the snapshot at all also stay as they are. I leave them alone on purpose, because the unit they point to may have been freed, and flagging them could lead the reader to follow that pointer.

The logger reader calls Build and ConfiguredInputs, so it will notice the difference. After a deletion it finds Remove set where it found nothing before, and after a unit returns it no longer finds duplicate Add requests. ConfiguredInputs needs no change of its own. Without second entries for the same unit, a channel can no longer be counted twice, and a deleted channel still counts until the logger actually drops its registers. I still have to check that the reader builds its removal request from the configured values and not from the wanted ones, which are -1 for these entries.

Tests should pin the pairing by entry count as well as by flags. One builds with the first unit deleted, marks the second unit's register as configured, restores the first unit, and expects two entries with neither flag on the configured register. Another deletes a configured channel and expects Add false and Remove true, then restores it and expects both false. A third deletes a whole unit and checks inputs and outputs alike. A last one covers a unit that is deleted before the first Build and expects no entry for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the logger settings wanted by the unit list and compares them with what each entry
- * records as configured. Build walks the live units in snapshot order and finds or makes each
- * unit's entry through a forward cursor. It then refreshes the unit's input register entries and
- * output copy entries, setting the Add and Remove flags that the logger reader acts on. Entries
- * are never erased here, so an entry keeps its configured values until the logger drops them.
+ * records as configured. Build walks the units in snapshot order and finds each unit's entry
+ * through a cursor that wraps around; a live unit without an entry gets a new one. It then
+ * refreshes the unit's input register entries and output copy entries, setting the Add and Remove
+ * flags that the logger reader acts on. Deleted units, channels and outputs want nothing, so
+ * their entries only remove what is configured. Entries are never erased here, so an entry keeps
+ * its configured values until the logger drops them.
  */
 #include "acquisition/RegConfiguration.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 bool IsSixteenBit(int kind) { return kind == RegCode::SInt16 || kind == RegCode::UInt16; }
+
+// Index of the unit's entry, or entries.size() when it has none. The search starts at the cursor,
+// where the entry lies while the snapshot order is unchanged, and wraps around to the entries
+// before it.
+std::size_t FindUnitEntry(const std::vector<std::unique_ptr<TRegUnit>> &entries, const TUnitV4 *unit,
+                          std::size_t cursor) {
+    const std::size_t n = entries.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (cursor + step) % n;
+        if (entries[i]->Unit == unit) return i;
+    }
+    return n;
+}
+
+// Spreads the wanted registers (register, count) over a channel's entries, one entry each. The
+// first pass gives a register to the entry that already holds it. The second pass gives each
+// remaining register an entry that holds nothing, or a new one, so a free entry does not take a
+// register away from the entry that holds it.
+void ClaimEntries(std::vector<TRegInRegs> &entries, const std::vector<std::pair<int, int>> &wanted, int address) {
+    const auto claim = [address](TRegInRegs &regs, const std::pair<int, int> &want) {
+        regs.WantedAddress = address;
+        regs.WantedRegister = want.first;
+        regs.WantedCount = want.second;
+    };
+    // Entries of registers no longer wanted only keep what must be removed.
+    for (TRegInRegs &regs : entries) regs.WantedAddress = regs.WantedRegister = regs.WantedCount = -1;
+    std::vector<std::pair<int, int>> unheld;
+    for (const auto &want : wanted) {
+        auto r = std::find_if(entries.begin(), entries.end(), [&](const TRegInRegs &x) {
+            return x.WantedRegister < 0 && x.IsConfigured() && x.ConfiguredRegister == want.first;
+        });
+        if (r != entries.end())
+            claim(*r, want);
+        else
+            unheld.push_back(want);
+    }
+    for (const auto &want : unheld) {
+        auto r = std::find_if(entries.begin(), entries.end(),
+                              [](const TRegInRegs &x) { return x.WantedRegister < 0 && !x.IsConfigured(); });
+        if (r == entries.end()) r = entries.insert(entries.end(), TRegInRegs{});
+        claim(*r, want);
+    }
+}
 
 // The first value register of the channel's live read plan, or -1.
 int SourceRegister(const TInUnitV4 &channel) {
@@ -34,14 +79,13 @@
 
 }  // namespace
 
-// Searches only from the cursor onward, so a unit whose entry lies before the cursor gets a new
-// entry appended. The cursor then points past the returned entry.
+// The unit's entry, appended to the list when the unit has none yet. The cursor then points past
+// the returned entry.
 TRegUnit *TRegConfigurationList::UnitEntry(TUnitV4 *unit, std::size_t &cursor) {
-    for (std::size_t i = cursor; i < units_.size(); ++i) {
-        if (units_[i]->Unit == unit) {
-            cursor = i + 1;
-            return units_[i].get();
-        }
+    const std::size_t at = FindUnitEntry(units_, unit, cursor);
+    if (at < units_.size()) {
+        cursor = at + 1;
+        return units_[at].get();
     }
     auto entry = std::make_unique<TRegUnit>();
     entry->Unit = unit;
@@ -52,9 +96,10 @@
 
 void TRegConfigurationList::Build(const TUnitListV4 &units) {
     std::size_t cursor = 0;
-    // Deleted units are skipped, and their earlier entries and flags stay as they were.
+    // A deleted unit gets no new entry. One that has an entry is still rebuilt, with nothing
+    // wanted, so that what the logger holds for it is flagged for removal.
     for (TUnitV4 *unit : units.Snapshot()) {
-        if (unit->Deleted()) continue;
+        if (unit->Deleted() && FindUnitEntry(units_, unit, cursor) == units_.size()) continue;
         TRegUnit *entry = UnitEntry(unit, cursor);
         BuildInputs(*entry);
         BuildOutputs(units, *entry);
@@ -63,18 +108,20 @@
 
 void TRegConfigurationList::BuildInputs(TRegUnit &entry) {
     for (const auto &channel : entry.Unit->InUnits()) {
-        if (channel->Deleted) continue;
+        // A deleted channel, or any channel of a deleted unit, wants nothing recorded.
+        const bool recorded = !channel->Deleted && !entry.Unit->Deleted();
         auto found = std::find_if(entry.Inputs.begin(), entry.Inputs.end(),
                                   [&](const TRegInUnit &in) { return in.Channel == channel.get(); });
         if (found == entry.Inputs.end()) {
-            // A channel seen for the first time gets an empty register list.
+            if (!recorded) continue;
+            // A recorded channel seen for the first time gets an empty register list.
             entry.Inputs.push_back({channel.get(), {}});
             found = entry.Inputs.end() - 1;
         }
         // What the logger should record now; a channel with a wider 16-bit request records nothing.
         std::vector<std::pair<int, int>> wanted;  // register, count
         bool usable = true;
-        if (const TInUnitStateV4 *live = channel->FindState(0)) {
+        if (const TInUnitStateV4 *live = recorded ? channel->FindState(0) : nullptr) {
             for (const auto &group : live->ReadPlan)
                 for (const auto &r : *group) {
                     if (!IsSixteenBit(r->Kind)) continue;
@@ -85,30 +132,14 @@
                 }
         }
         if (!usable) wanted.clear();
-        const int address = entry.Unit->MBAddress;
-        // Entries of registers no longer wanted only keep what must be removed.
-        for (TRegInRegs &regs : found->Regs) regs.WantedAddress = regs.WantedRegister = regs.WantedCount = -1;
-        // Every wanted field was reset just before this loop, so an entry not claimed here ends
-        // with Add false and, if it is configured, Remove true.
-        for (const auto &[reg, count] : wanted) {
-            // Reuses the first entry not yet claimed in this pass that either holds this register
-            // or holds nothing; otherwise a new entry is appended.
-            auto r = std::find_if(found->Regs.begin(), found->Regs.end(), [&](const TRegInRegs &x) {
-                return x.WantedRegister < 0 && (x.ConfiguredRegister == reg || !x.IsConfigured());
-            });
-            if (r == found->Regs.end()) {
-                found->Regs.emplace_back();
-                r = found->Regs.end() - 1;
-            }
-            r->WantedAddress = address;
-            r->WantedRegister = reg;
-            r->WantedCount = count;
-        }
+        // An entry that no wanted register claims ends with Add false and, if it is configured,
+        // Remove true.
+        ClaimEntries(found->Regs, wanted, entry.Unit->MBAddress);
         for (TRegInRegs &regs : found->Regs) {
             const bool wantedKnown = regs.WantedAddress >= 0;
-            // Example: configured (5, 100, 1) and wanted (5, 100, 1) set neither flag. Wanted (5,
-            // 101, 1) sets both, so 100 is dropped and 101 added. An entry no longer wanted (all
-            // -1) only removes.
+            // Example: configured (5, 100, 1) and wanted (5, 100, 1) set neither flag. Wanted (6,
+            // 100, 1), after the unit's address changed, sets both. An entry no longer wanted
+            // (all -1) only removes.
             const bool same = regs.ConfiguredAddress == regs.WantedAddress && regs.ConfiguredRegister == regs.WantedRegister &&
                               regs.ConfiguredCount == regs.WantedCount;
             regs.Add = wantedKnown && !same;
@@ -158,8 +189,10 @@
             found = entry.Outputs.end() - 1;
         }
         TRegOutRegs &regs = found->Regs;
-        // A deleted output wants nothing, so it never adds and only removes what is configured.
-        regs.Wanted = output->Deleted ? kUnknownCopy : WantedCopy(units, *output);
+        // A deleted output, or any output of a deleted unit, wants nothing, so it never adds and
+        // only removes what is configured.
+        const bool copied = !output->Deleted && !entry.Unit->Deleted();
+        regs.Wanted = copied ? WantedCopy(units, *output) : kUnknownCopy;
         const bool allKnown = std::all_of(regs.Wanted.begin(), regs.Wanted.end(), [](int x) { return x >= 0; });
         // Add needs all eight values known and some difference. Remove is set when any known
         // configured field differs from the wanted one.
